Tool tips of the preview's fit marks are hard or impossible to get for some boxes. When the preview is zoomed out, a low or narrow mark covers only a pixel or two and can fall between two pixels, so no pointer position finds it. The pixel of an outline's edge can also lie just outside the stored box, and a box whose edges arrive in swapped order answers nowhere. Each mark should answer on its whole outline, with a small mark easy enough to hit. Otherwise the user sees a red outline and cannot learn which text is lost.

TipAt converts the pointer's pixel to millimetres, adds the canvas's total offsets, and then requires x to lie between Left and Right and y between Top and Bottom of the stored box. That test is exact in millimetres, but the pointer only takes whole pixels. Nothing in the comparison accounts for how many millimetres one pixel covers at the current zoom, and that is the cause of two of the three failures.

The first failure concerns small marks. TMMWindow allows a zoom down to 0.1, so a pixel can cover several millimetres. Take a scale of 0.4 pixels per millimetre without offsets, where one pixel is 2.5 mm, and a box from Top 10.5 to Bottom 12. Pixel row 4 maps to 10 mm and row 5 to 12.5 mm, so no row satisfies the present condition and the mark never shows its tip. A box that is slightly higher answers on one or two rows, which is hardly easier to hit.

The second failure concerns the edge of a mark of any size. MMToX returns an int, so it probably rounds to the nearest pixel. At 4 pixels per millimetre, a Right of 50.2 gives 200.8, hence pixel 201, and XToMM turns that back into 50.25. This is greater than 50.2, so a pointer exactly on the red line gets no tip. The third failure does not depend on the zoom: if Left is greater than Right, or Top greater than Bottom, the two comparisons exclude each other. Whether a layout can produce such a box still has to be checked, but Mark stores the edges as they come.

I want the tolerance expressed in pixels, because the difficulty of hitting a mark is a matter of pixels. A fixed margin in millimetres would be too small when zoomed out and needlessly wide when zoomed in. WithinReach therefore takes the size of one pixel in millimetres and widens an interval by at least that much at each end. If the interval is shorter than MinHitExtent, which is 8 pixels, it is widened evenly around its middle until it spans those 8 pixels, as long as that is more than the one pixel.

The tolerance belongs in TipAt and not in the stored box. Mark could enlarge the box when it is drawn, but the stored box would then depend on the zoom of that paint, while TipAt already reads the preview's scaler at the moment of the question. The order of the edges is different: it does not depend on the zoom, so Mark settles it once with std::minmax, and TipAt can rely on Left and Top being the smaller values. The pixel size comes from the difference between XToMM of two neighbouring pixels, and likewise for YToMM. LengthToMM would be shorter, but lengths use the vertical scale even when they are horizontal.

With the low box from before, the 8 pixels are 20 mm, the box is 1.5 mm high, and the reach becomes 9.25 mm. Rows 1 to 8, which map to 2.5 to 20 mm, now answer. For the box with Right 50.2, which is far wider than 8 pixels, the reach is one pixel or 0.25 mm. Pixel 201 is accepted, while pixel 202 at 50.5 mm is still refused because the limit is 50.45.

There is a visible side effect: two small marks that lie close together can now both answer at one point. TipAt already joins several tips with a line break, so the user sees both, in the order in which they were drawn. For larger marks the answer grows by one pixel on each side only, which should leave the existing expectation of an empty tip at 2 mm, 2 mm intact unless a mark begins right beside that point.

A test should pin down a thin box at a low zoom that answers at its middle, a pointer on the pixel of a right or bottom edge, and a box with swapped edges that answers inside. It should also check that a point clearly beyond the reach still returns an empty string, so that the tolerance cannot grow unnoticed.

@@ -2,6 +2,7 @@
  * Draws red outlines on the card preview's canvas and keeps each one in millimetres, so that a
  * tool tip event on the preview's viewport can find the marks under the pointer. Marks add up
  * until Clear; without it, the marks of earlier paints would still answer tool tips.
+ * A mark answers on its whole outline, and a small one also close around it.
  * DrawFitWarning stands apart and paints a small warning triangle with a QPainter.
  */
 #include "ui/uFitMarks.h"
@@ -13,6 +14,27 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace
+{
+
+// The least width and height, in pixels, on which a mark answers tool tips.
+constexpr int MinHitExtent = 8;
+
+// Whether a pointer at At is on or close to the stretch between From and To, all in mm, with
+// From not above To. Pixel is the size of one pixel in mm.
+bool WithinReach(float at, float from, float to, float pixel)
+{
+    // One pixel makes up for the rounding of the drawn outline to whole pixels. A stretch shorter
+    // than MinHitExtent is widened around its middle: at 2.5 mm a pixel, one of 1.5 mm reaches
+    // 9.25 mm further at both ends and so spans 20 mm, or 8 pixels.
+    const float reach = std::max(pixel, (MinHitExtent * pixel - (to - from)) / 2);
+    return at >= from - reach && at <= to + reach;
+}
+
+} // namespace
 
 TFitMarks::TFitMarks(TMMWindow &preview)
     : QObject(&preview), FPreview(preview)
@@ -55,7 +77,11 @@
     // The box is stored with the canvas's total offset added, as TipAt adds it to the pointer: a
     // box with Left 5 on a canvas offset by 10 is kept from 15, and a pointer mapping to 5 mm also
     // becomes 15.
-    FMarks.append({{box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy}, tip});
+    // The edges are stored in ascending order, as TipAt expects them; a box with swapped edges
+    // would otherwise contain no point at all.
+    const auto [left, right] = std::minmax(box.Left, box.Right);
+    const auto [top, bottom] = std::minmax(box.Top, box.Bottom);
+    FMarks.append({{left + dx, top + dy, right + dx, bottom + dy}, tip});
 }
 
 QString TFitMarks::TipAt(const QPoint &point) const
@@ -63,9 +89,14 @@
     const TScaler &canvas = FPreview.Scaler();
     const float x = canvas.XToMM(point.x()) + canvas.TotalOffsetX();
     const float y = canvas.YToMM(point.y()) + canvas.TotalOffsetY();
+    // The size of a pixel at the present zoom, taken for each direction by itself: LengthToMM
+    // knows the vertical scale only.
+    const float pixelX = canvas.XToMM(point.x() + 1) - canvas.XToMM(point.x());
+    const float pixelY = canvas.YToMM(point.y() + 1) - canvas.YToMM(point.y());
     QStringList tips;
     for (const TMark &mark : FMarks)
-        if (x >= mark.Box.Left && x <= mark.Box.Right && y >= mark.Box.Top && y <= mark.Box.Bottom)
+        if (WithinReach(x, mark.Box.Left, mark.Box.Right, pixelX) &&
+            WithinReach(y, mark.Box.Top, mark.Box.Bottom, pixelY))
             tips.append(mark.Tip);
     return tips.join(QLatin1Char('\n'));
 }
